Several screen tests follow a component one way only, or with values that hide a mistake. The weight label is judged against one fixed limit, a pressed button has the same scale on both axes, and gliding bars are checked on the way up. A component that ignores a changed limit, swaps its axes or mishandles a falling value could still pass. Extend the tests to falling bars and changed top-bar labels, map steps after a stored out-of-range level, repeated presses and unequal scales, two tabs taking turns, and a moving weight limit. Keep every existing expectation.

The tests here are sound as far as they go, but several stop at the first direction a component can move in. That matters because these components follow a record that goes both ways: health is lost as well as gained, a tab is left as well as opened, and the weight limit can change. A test that covers only one direction accepts an implementation that handles only that direction. I want to close those gaps without touching the components.

The top bar test ends with a health of 200 and a maximum of 250, where the bar has moved from 2.4375 toward 200. The expected value there is 2.4375 + 197.5625 x 0.05, which is about 12.3156. The natural continuation is to lower the health to 5 in the record and take one more frame. The rest of the way is then negative, and the same fraction of 0.05 must bring the bar to about 11.9498.

I compute that expectation from the bar's own value just before the frame, so the check depends on the glide rule and not on a second rounded constant. In the same frame I change the hunger and the clock. The record starts with a hunger of 100 and a time of 07:00, so a label that showed only a starting value would look right until the record moves. With 64 and 21:05 it has to read the current record, and the single-digit minute also pins the zero padding.

The frame-count test has a similar one-sidedness. Its last lines expect 89 requests for frames and a value still below 50, so that bar approaches its target from below. If the glide compared the signed distance with the threshold, a bar starting above its target would have a negative distance and would never ask for a frame. The screen could then rest in the middle of a visible fall, and the present expectations would not notice.

I add a second bar in that test, with the same width of 200 and the same maximum of 100, but starting at 100. It is 50 away from its target, as far as a bar that starts at 0. After 89 calls about 0.52 is left and after 90 calls about 0.49, while one screen unit is worth 0.5. The expected count is therefore again 89, whereas the signed comparison would give 0. The value must still be above 50 at the end, because the glide never quite arrives.

I considered wrapping the whole frame-count test in a loop over two starting values. That would avoid a second short loop, but it would reindent every line of a test whose comments explain the arithmetic carefully, and its final comparison would need a branch for the direction. Reusing the counter for a second bar keeps the first half as it is and lets the falling half state its own expectation.

For the map, the existing test ends with an inverted range, where ChangeScale must give 5 whatever level it starts from. That is a good check of the limit, but it says nothing about the level a step starts from. Map documents that Scale stores its argument limited to the range while the picture keeps its scale, so an out-of-range level followed by a step in a normal range is the case that tells the two apart.

With a range of 1 to 3, I store -10 and then step by 2. If the level is limited when it is stored, it is 1 and the step reaches 3. If -10 were kept as given, the sum would be -8 and the result would be held at 1. The upper end works the same way: storing 10 and stepping by -1 must give 2, while an unlimited 10 would give 9 and be held at 3. I also check that the picture still has scale 2 right after the lower level is stored.

The button test ends with both axes back at 2. Because the two rest values are equal, an implementation that mixed up its horizontal and vertical scale would pass. A second button resting at 4 by 3 settles this: pressed, it must be 3.6 by 2.7, and a swap would give 2.7 by 3.6. After release it must be back at 4 by 3.

I also press the first button twice before releasing it. ButtonController promises 90 % of the rest scale while the control is held, so the second press must leave 1.8. Shrinking the current scale instead would give 1.62, and a single press cannot tell those two rules apart. The release then has to restore 2, which also shows that the rest scale is not taken anew from the pressed object.

The tab test closes with one component, tab, opening pageB after its list of buttons has been cleared. What a player does is switch between tabs, and that needs two OpenTable components that share the same buttons and pages. The tab that was dark must become dim when the other one is pressed, and its page must close. I run the order A, B, A, so that each tab is checked both on taking the dark colour and on giving it up, including the return to a tab that was already used.

The weight test is the clearest case. Its limit is set to 20 once, before the loop, and only the carried weight varies. A component that compared with a constant 20, or that read the limit only once, would pass all four rows. I therefore put the limit into each row beside the weight. The existing four rows keep their weights, their limit of 20 and their expected colours.

The new rows hold the weight at 20.5 and move only the limit. At a limit of 20 the label shows the warning colour, at 25 its own colour, at 20.5 its own colour again because the weight is not above the limit, and at 15 the warning colour. With the fixed limit the same weight could only ever give the warning colour. Since a row now has two inputs, the trace text names both, so a failure says which pair it came from.

These expectations rest on what the component headers promise and on values the tests already use, such as the two tab colours and the 0.05 step. I leave out cases whose result I would have to guess, for instance opening a null page or the exact text of the health label, because whether the components define those still has to be checked. The tests also stay on the fixture's scene and load no other one, so the references they hold remain valid throughout.

@@ -77,6 +77,16 @@
     // 200.
     EXPECT_FLOAT_EQ(health.MaxValue(), 250);
     EXPECT_FLOAT_EQ(health.Value(), 2.4375f + (200 - 2.4375f) * 0.05f);
+
+    // The way down is the same glide, and the labels leave their starting values with the record.
+    const float before = health.Value();
+    PlayerData::data.health = 5;
+    PlayerData::data.hungry = 64;
+    PlayerData::data.time = {1, 21, 5};
+    backend.Step();
+    EXPECT_FLOAT_EQ(health.Value(), before + (5 - before) * 0.05f);
+    EXPECT_EQ(hungry.Text(), "64");
+    EXPECT_EQ(clock.Text(), "21:05");
 }
 
 // While a bar is a screen unit or more from its target the frames keep coming; then the screen may rest.
@@ -98,6 +108,20 @@
     // first that does not ask.
     EXPECT_EQ(asked, 89) << "50 x 0.95^n is under half a unit of value (one on screen) after 90 frames";
     EXPECT_LT(bar.Value(), 50) << "the value itself glides on";
+
+    // A bar that falls from 100 starts as far from 50 as one that rises from 0, so it asks as often.
+    auto& falling = Make<Bar>("Falling");
+    falling.Owner().size = {200, 20};
+    falling.SetMaxValue(100);
+    falling.SetValue(100);
+    asked = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        backend.Step();
+        BarGlide::Toward(falling, 50);
+        asked += engine.NextWork() <= engine.Time();
+    }
+    EXPECT_EQ(asked, 89) << "the distance counts, not the side the bar comes from";
+    EXPECT_GT(falling.Value(), 50) << "the value itself glides on";
 }
 
 TEST_F(ScreensTest, MapZoomStaysInItsRange) {
@@ -131,6 +155,30 @@
     EXPECT_EQ(map.Scale(), 5);
 }
 
+TEST_F(ScreensTest, MapZoomStepsFromTheLevelStoredLast) {
+    auto& map = Make<Map>("Map");
+    SceneObject& picture = scene.CreateObject("Picture");
+    map.map = Ref<SceneObject>(picture);
+    map.mn_zoom = 1;
+    map.mx_zoom = 3;
+    map.ChangeScale(2);
+    EXPECT_EQ(picture.localScale.x, 2);
+
+    // Had -10 been stored as given, the step of 2 would end at the lower end and not at 3.
+    map.Scale(-10);
+    EXPECT_EQ(map.Scale(), 1);
+    EXPECT_EQ(picture.localScale.x, 2);
+    map.ChangeScale(2);
+    EXPECT_EQ(map.Scale(), 3);
+    EXPECT_EQ(picture.localScale.x, 3);
+
+    // Had 10 been stored as given, the step down would end at the upper end and not at 2.
+    map.Scale(10);
+    map.ChangeScale(-1);
+    EXPECT_EQ(map.Scale(), 2);
+    EXPECT_EQ(picture.localScale.x, 2);
+}
+
 TEST_F(ScreensTest, ButtonShrinksWhilePressedAndReturnsToItsRestScale) {
     auto& button = Make<ButtonController>("Button");
     button.Owner().localScale = {2, 2, 1};
@@ -144,6 +192,24 @@
     button.ButtonUp();
     EXPECT_FLOAT_EQ(button.Owner().localScale.x, 2);
     EXPECT_FLOAT_EQ(button.Owner().localScale.y, 2);
+
+    // A second press before the release shrinks no further: 0.9 of the pressed scale would be 1.62.
+    button.ButtonDown();
+    button.ButtonDown();
+    EXPECT_FLOAT_EQ(button.Owner().localScale.x, 1.8f);
+    button.ButtonUp();
+    EXPECT_FLOAT_EQ(button.Owner().localScale.x, 2);
+
+    // Unequal rest scales show that each axis keeps its own.
+    auto& wide = Make<ButtonController>("Wide");
+    wide.Owner().localScale = {4, 3, 1};
+    backend.Step();
+    wide.ButtonDown();
+    EXPECT_FLOAT_EQ(wide.Owner().localScale.x, 3.6f);
+    EXPECT_FLOAT_EQ(wide.Owner().localScale.y, 2.7f);
+    wide.ButtonUp();
+    EXPECT_FLOAT_EQ(wide.Owner().localScale.x, 4);
+    EXPECT_FLOAT_EQ(wide.Owner().localScale.y, 3);
 }
 
 TEST_F(ScreensTest, TabClosesThePagesDimsTheButtonsAndOpensItsPage) {
@@ -173,6 +239,31 @@
     EXPECT_TRUE(pageB.ActiveSelf());
     EXPECT_EQ(other.color, Color{});
     EXPECT_EQ(log.Count("\"Кнопка0\""), 2);
+}
+
+TEST_F(ScreensTest, TwoTabsTakeTurnsWithTheDarkColourAndTheOpenPage) {
+    auto& tabA = Make<OpenTable>("TabA");
+    auto& imageA = tabA.Owner().AddComponent<Image>();
+    auto& tabB = Make<OpenTable>("TabB");
+    auto& imageB = tabB.Owner().AddComponent<Image>();
+    SceneObject& pageA = scene.CreateObject("PageA");
+    SceneObject& pageB = scene.CreateObject("PageB");
+    for (OpenTable* tab : {&tabA, &tabB}) {
+        tab->allButtons = {Ref<SceneObject>(tabA.Owner()), Ref<SceneObject>(tabB.Owner())};
+        tab->closesTabs = {Ref<SceneObject>(pageA), Ref<SceneObject>(pageB)};
+    }
+    const Color dark{0.1f, 0.1f, 0.1f, 1};
+    const Color dimmed{0.4f, 0.4f, 0.4f, 0.5f};
+
+    // The third turn goes back to the first tab, which the second has dimmed by then.
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "TabA" : "TabB");
+        (first ? tabA : tabB).OpenTab_(first ? &pageA : &pageB);
+        EXPECT_EQ(pageA.ActiveSelf(), first);
+        EXPECT_EQ(pageB.ActiveSelf(), !first);
+        EXPECT_EQ(imageA.color, first ? dark : dimmed);
+        EXPECT_EQ(imageB.color, first ? dimmed : dark);
+    }
 }
 
 TEST_F(ScreensTest, StartGameLoadsMainOnlyWithASavedGame) {
@@ -232,12 +323,19 @@
     // the first frame.
     label.SetColor(own);
     weight.AddComponent<WeightWarning>().warning = warning;
-    PlayerData::data.maxWeight = 20;
-    for (const auto& [carried, shown] :
-         {std::pair{26.945f, warning}, {20.0f, own}, {3.0f, own}, {20.5f, warning}}) {
-        SCOPED_TRACE(carried);
-        PlayerData::data.weight = carried;
+    struct Load {
+        float carried;
+        float limit;
+        Color shown;
+    };
+    // From the fourth load on the weight stays and only the limit moves.
+    for (const Load& load : {Load{26.945f, 20, warning}, Load{20, 20, own}, Load{3, 20, own},
+                             Load{20.5f, 20, warning}, Load{20.5f, 25, own}, Load{20.5f, 20.5f, own},
+                             Load{20.5f, 15, warning}}) {
+        SCOPED_TRACE(::testing::Message() << load.carried << " of " << load.limit);
+        PlayerData::data.weight = load.carried;
+        PlayerData::data.maxWeight = load.limit;
         backend.Step();
-        EXPECT_EQ(label.GetColor(), shown);
-    }
-}
+        EXPECT_EQ(label.GetColor(), load.shown);
+    }
+}
